The report test in the mapping program's suite sends only one shape of message: Base64 text broken with line feeds, and two Study Instance UID observations where the first value is also the lower one. It would therefore miss a program that needs the line breaks, or one that picks the lower UID instead of the first. Please also cover a report whose Base64 text has no line breaks, and reports whose study UIDs come in reverse order, repeat the same value, or appear just once. The PDF must come back byte for byte in these cases too, and the existing checks must stay.

The report test builds one ORU message as a string literal, maps it with to-dicom pdf, extracts the document with dcm2pdf and compares it with the input through cmp. Finally it looks at three attributes in the dcmdump output. Each of these steps is sound. The limit is the input, because everything that could vary in the message is fixed inside the literal, so one shape of report stands for all of them.

The first fixed property is the Base64 text. It comes from the one-argument Base64WithLineBreaks, which puts a line feed after every 76 characters. A document of about 30 KB therefore always arrives in many short lines. A sender that does not wrap its Base64 is just as legitimate, and the present test says nothing about it. A decoder that worked line by line with a bounded line length could pass today and still damage such a report.

The second fixed property is the order of the study UIDs. The first observation carries the value ending in 1011.7 and the second the value ending in 1011.8, and the test expects the one ending in 7. The comment explains that the second observation is not added. However, the value ending in 7 is both the first and the lower of the two, so the check cannot separate the rule "take the first" from the rule "take the smallest".

Reversing the two values settles that. With 1011.8 first and 1011.7 second, the expected line becomes (0020,000d) UI with the value ending in 8. A program that sorted the values would write the one ending in 7 and fail. Under the present input both programs write the same attribute and both pass.

Two more arrangements are cheap once the order can vary. If both observations carry 1011.7, the attribute should still hold one value, and the closing bracket in the expected line catches a duplicate, because dcmdump separates several values with a backslash before the bracket. If there is just one observation, its value should be used, which shows that the mapping does not depend on a second one being present.

I leave out a report with no study UID observation at all. The present checks do not tell what the program writes then: it could generate a UID, leave the attribute empty or refuse the message. An expectation there would be a guess, and each new check has to follow from behaviour that the existing test already establishes.

Copying the message literal into each new test would be the quickest route, but it would repeat the MSH, PID and OBR segments and the three external commands several times. Instead I describe what varies in a small struct, TReport, with the list of study UIDs and the Base64 text, and let ReportMessage produce the ER7 text from it. The fixed segments then exist in one place, and a test states just the property it is about.

ReportMessage writes one HD observation per UID, numbers the OBX segments from 1, and puts the ED observation last with the next number. With the default list of two UIDs this gives set IDs 1, 2 and 3, with the same segments in the same order as the current literal. The existing test therefore sends the program exactly the bytes it sends now. With a single UID the document moves to set ID 2, so the numbering stays consecutive.

The mapping, the extraction and the comparison go into a fixture method, MapReport, because they need File for the temporary directory. It takes a base name for its files. That matters for the UID cases, which run in a loop within one test and so share a directory: separate names keep one case from reading the output of another, which could hide a program that exits with 0 but writes nothing.

Moving assertions into a function has one consequence that needs care. ASSERT_EQ returns only from the function it stands in, so a failed mapping would end MapReport while the test carried on and dumped a file that may not exist. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment near the top says that a failed run ends the test with ASSERT_EQ, so it has to mention this second form. The cmp check remains an EXPECT, as it is today, so the attributes are still inspected when the PDF differs.

For the unbroken text I use the overload of Base64WithLineBreaks that takes the line break as an argument. Its header says that each line feed is written as the given text, so an empty string removes them. Since the whole point of that test is the absence of line feeds, it first asserts that find does not locate one in the text. Otherwise, a change in the support function could quietly turn it into a second copy of the wrapped case.

I keep the document at 30 * 1024 bytes in all the new cases instead of trying several sizes. An encapsulated document with an odd number of bytes needs a padding byte in DICOM, and whether dcm2pdf removes that byte again probably depends on its version and on attributes that I would have to check first. Using the same call to MakePDF keeps the comparison on ground that the present test already covers, and leaves the message shape as the only difference.

The two UIDs become the constants kStudyUID and kOtherStudyUID, since they now appear in the default list, in the case table and in the expected lines. TReport uses both as its default, so a test that is not about study UIDs need not mention them. In the loop each case sets a SCOPED_TRACE with its name, so a failure says whether the reversed, repeated or single arrangement caused it.

What the tests should pin down is thus narrow: the PDF returns byte for byte whether or not its Base64 text is wrapped, and the study UID is the first one in the message. The existing test keeps its MIME type, study UID and patient identifier checks with the same expected text. The cost is four more runs of the mapping program together with dcm2pdf, cmp and dcmdump, each under the 60 second limit of RunCommand, which is acceptable for documents of this size.

@@ -19,9 +19,13 @@
 // requires exit status 0 and then inspects the result with dcmdump, dcm2pdf, cmp or a Python
 // script. Orders and reports are mapped to DICOM files, and a stored object is mapped back to an
 // ER7 message. Later steps read the files of earlier ones, so a failed run ends the test with
-// ASSERT_EQ.
+// ASSERT_EQ, or with ASSERT_NO_FATAL_FAILURE where a helper makes the run.
 const std::string kProgram = VR_HL7MAP;
 const std::string kData = VR_HL7_DATA_DIR;
+
+// Two studies for the reports; they differ in the last digit only.
+const std::string kStudyUID = "1.2.826.0.1.3680043.10.1011.7";
+const std::string kOtherStudyUID = "1.2.826.0.1.3680043.10.1011.8";
 
 // Wraps the text in single quotes for the shell. A quote inside cannot be escaped there, so it
 // closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -68,12 +72,50 @@
   for (const std::string& line : lines) EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
 }
 
+// What varies between the report messages: the values of the study UID observations in message
+// order, and the Base64 text of the document.
+struct TReport {
+  std::vector<std::string> studyUIDs = {kStudyUID, kOtherStudyUID};
+  std::string base64;
+};
+
+// An ORU message with one OBX segment for each study UID, followed by one with the document.
+std::string ReportMessage(const TReport& report) {
+  std::string message =
+      "MSH|^~\\&|RIS|HOSP|PACS|HOSP|20240131120000||ORU^R01|7|P|2.5\r"
+      "PID|1||12345^^^HOSP||Doe^John\r"
+      "OBR|1|PO1|FO1|CT-HEAD^CT Head^LOCAL\r";
+  int setID = 1;
+  for (const std::string& uid : report.studyUIDs) {
+    message += "OBX|" + std::to_string(setID++) + "|HD|^Study Instance UID||" + uid + "\r";
+  }
+  message += "OBX|" + std::to_string(setID) + "|ED|REPORT^Report||PDF^Application^OCTET-STREAM^Base64^";
+  return message + report.base64 + "\r";
+}
+
 // GoogleTest creates a new fixture object for each test, so each one has its own directory. File
 // joins the strings without a separator and relies on Path() ending in one.
 class HL7MapProgramTest : public ::testing::Test {
  protected:
   testsupport::TTempDir dir_;
   std::string File(const std::string& name) const { return dir_.Path() + name; }
+
+  // Maps the report into <name>.dcm and expects dcm2pdf to extract the same document from it. A
+  // failed ASSERT ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void MapReport(const TReport& report, const std::string& pdf, const std::string& name) const {
+    WriteFile(File(name + ".pdf"), pdf);
+    WriteFile(File(name + ".er7"), ReportMessage(report));
+    const std::string dicom = Quote(File(name + ".dcm"));
+    const std::string back = Quote(File(name + "_back.pdf"));
+    auto run = RunCommand(kProgram + " to-dicom pdf 0 " + Quote(File(name + ".er7")) + " " + dicom);
+    ASSERT_EQ(run.status, 0) << run.output;
+    run = RunCommand("dcm2pdf " + dicom + " " + back);
+    ASSERT_EQ(run.status, 0) << run.output;
+    // cmp exits with 0 only if both files are identical, which covers the Base64 decoding as well
+    // as the embedding.
+    run = RunCommand("cmp " + Quote(File(name + ".pdf")) + " " + back);
+    EXPECT_EQ(run.status, 0) << run.output;
+  }
 };
 
 TEST_F(HL7MapProgramTest, OrderMapsIntoAWorklistEntryAndUpdatesReplace) {
@@ -123,35 +165,53 @@
 
 TEST_F(HL7MapProgramTest, ReportMapsIntoAnEncapsulatedPDF) {
   const std::string pdf = hl7test::MakePDF(30 * 1024);
-  WriteFile(File("report.pdf"), pdf);
   // Segments end with a carriage return while the Base64 text is broken with line feeds, so the
   // whole document stays inside the one OBX segment.
-  const std::string message =
-      "MSH|^~\\&|RIS|HOSP|PACS|HOSP|20240131120000||ORU^R01|7|P|2.5\r"
-      "PID|1||12345^^^HOSP||Doe^John\r"
-      "OBR|1|PO1|FO1|CT-HEAD^CT Head^LOCAL\r"
-      "OBX|1|HD|^Study Instance UID||1.2.826.0.1.3680043.10.1011.7\r"
-      "OBX|2|HD|^Study Instance UID||1.2.826.0.1.3680043.10.1011.8\r"
-      "OBX|3|ED|REPORT^Report||PDF^Application^OCTET-STREAM^Base64^" +
-      hl7test::Base64WithLineBreaks(pdf) + "\r";
-  WriteFile(File("report.er7"), message);
-  auto run =
-      RunCommand(kProgram + " to-dicom pdf 0 " + Quote(File("report.er7")) + " " + Quote(File("report.dcm")));
-  ASSERT_EQ(run.status, 0) << run.output;
-  run = RunCommand("dcm2pdf " + Quote(File("report.dcm")) + " " + Quote(File("back.pdf")));
-  ASSERT_EQ(run.status, 0) << run.output;
-  // cmp exits with 0 only if both files are identical, which covers the Base64 decoding as well as
-  // the embedding.
-  run = RunCommand("cmp " + Quote(File("report.pdf")) + " " + Quote(File("back.pdf")));
-  EXPECT_EQ(run.status, 0) << run.output;
+  TReport report;
+  report.base64 = hl7test::Base64WithLineBreaks(pdf);
+  ASSERT_NO_FATAL_FAILURE(MapReport(report, pdf, "report"));
   // One study UID (a second value would show as [a\\b]): the second
   // observation names another and is not added.
   ExpectLines(Dump(File("report.dcm"), {"0042,0012", "0020,000D", "0010,0020"}),
               {
                   "(0042,0012) LO [application/pdf]",
-                  "(0020,000d) UI [1.2.826.0.1.3680043.10.1011.7]",
+                  "(0020,000d) UI [" + kStudyUID + "]",
                   "(0010,0020) LO [12345]",
               });
+}
+
+TEST_F(HL7MapProgramTest, ReportWithUnbrokenBase64MapsIntoTheSamePDF) {
+  const std::string pdf = hl7test::MakePDF(30 * 1024);
+  // The empty line break leaves the Base64 text in one piece.
+  TReport report;
+  report.base64 = hl7test::Base64WithLineBreaks(pdf, "");
+  ASSERT_EQ(report.base64.find('\n'), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MapReport(report, pdf, "report"));
+  ExpectLines(Dump(File("report.dcm"), {"0042,0012", "0020,000D"}),
+              {"(0042,0012) LO [application/pdf]", "(0020,000d) UI [" + kStudyUID + "]"});
+}
+
+TEST_F(HL7MapProgramTest, FirstStudyUIDOfAReportIsTaken) {
+  struct TCase {
+    std::string name;
+    std::vector<std::string> studyUIDs;
+    std::string expected;
+  };
+  // In the reversed case the first value is the higher one, so taking the lowest would show.
+  const std::vector<TCase> cases = {
+      {"reversed", {kOtherStudyUID, kStudyUID}, kOtherStudyUID},
+      {"repeated", {kStudyUID, kStudyUID}, kStudyUID},
+      {"single", {kOtherStudyUID}, kOtherStudyUID},
+  };
+  const std::string pdf = hl7test::MakePDF(30 * 1024);
+  const std::string base64 = hl7test::Base64WithLineBreaks(pdf);
+  for (const TCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    const TReport report{testCase.studyUIDs, base64};
+    ASSERT_NO_FATAL_FAILURE(MapReport(report, pdf, testCase.name));
+    ExpectLines(Dump(File(testCase.name + ".dcm"), {"0020,000D"}),
+                {"(0020,000d) UI [" + testCase.expected + "]"});
+  }
 }
 
 TEST_F(HL7MapProgramTest, MappingFileOfVersion2) {
